A fake client in the component tests holds one use of a database. If it is pointed at a second database while it still holds the first, the first use is never released. If the second open fails, the client loses track of the first. Tests should be able to move a client between databases: a successful move releases the old use, and a refused one leaves the client where it was.

`TFakeClient::Use` assigns the answer of `OpenDatabase` straight to `Database`, whatever the client held before. The only code that gives a use back is `Disconnect`, and it works from the single `Database` and `Session` pair. Once `Use` overwrites that pair, the earlier database still has the client in its dataset list and its use still counted, and the client can no longer release it. A test that wants to follow a dataset moving between databases has to remember to call `Disconnect` first, which also raises `Disconnects`.

Take a client that holds "MEMORY" and calls `Use` for "TEMP". Under the present lines it ends with `Database` on "TEMP" while "MEMORY" still lists it, and a later `Disconnect` releases only "TEMP". Under the new lines "MEMORY" loses the client and its use before "TEMP" is recorded. If `OpenDatabase` answers null instead, the present lines return false with `Database` set to null, so the use of "MEMORY" is lost even though the comment says nothing is recorded. The new lines return false with `Database` and `Session` still describing "MEMORY".

I open the new database before releasing the old one, for two reasons. A refusal can then leave the client alone, and a second `Use` of the same name never drops the use count to zero in between. That matters because sessions free temporary databases at their last release. When both opens return the same database, the client ends up with one use and one list entry, where today it would have two of each. The release also has to come before `Session` is replaced, since the old database must go back to the session that opened it.

Calling `Disconnect` from `Use` looks shorter, but it would count a disconnect that no session or database asked for, and a stubborn client would ignore it and keep the old use. `Stubborn` describes how the client answers a disconnect request, so it should not block a move that the test itself asks for. I therefore put the release steps in a small local helper that both methods share. It clears `Database` before it calls `RemoveDataSet` and `CloseDatabase`, which keeps the existing protection against a re-entered `Disconnect`. `Database` receives the new pointer only after the helper returns, so a re-entered call cannot release the new use by mistake. `Disconnect` itself still counts every call and still does nothing more for a stubborn client or one without a database.

A first `Use` on an idle client behaves as before, because the helper returns at once when there is no database. If closing the old database throws, the exception leaves `Use` with the new one opened but not recorded; I accept that in a test helper, since the test probably fails at that point anyway. A test should pin down that after a move the old database no longer lists the client, that `Disconnects` is unchanged, that a refused open keeps the old pair, and that using the same database twice leaves one entry.

@@ -14,12 +14,32 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// Gives the client's use back to the session it came from; nothing when it holds none.
+void ReleaseUse(TFakeClient& Client) {
+  if (!Client.Database)
+    return;
+  TTolvanDatabase* D = Client.Database;
+  // Database is cleared before release, so a Disconnect re-entered from RemoveDataSet or
+  // CloseDatabase returns at the check above.
+  Client.Database = nullptr;
+  D->RemoveDataSet(&Client);
+  Client.Session->CloseDatabase(D);
+}
+
+} // namespace
+
 bool TFakeClient::Use(TTolvanSession& S, std::string_view Name, TComponent* Owner) {
-  // On a null answer nothing is recorded, so Session stays unset and the dataset list is
-  // untouched.
-  Database = S.OpenDatabase(Name, Owner);
-  if (!Database)
+  // On a null answer nothing is recorded: a client that holds a database keeps it.
+  TTolvanDatabase* Opened = S.OpenDatabase(Name, Owner);
+  if (!Opened)
     return false;
+  // A client moves with its one use. The old use goes only after the new open, so using the
+  // same database again never drops its last use, and before Session changes, since it belongs
+  // to the old session. The move is not counted as a Disconnect, and Stubborn does not stop it.
+  ReleaseUse(*this);
+  Database = Opened;
   Session = &S;
   Database->AddDataSet(this);
   return true;
@@ -28,14 +48,8 @@
 void TFakeClient::Disconnect() {
   // Every call is counted, including those a stubborn client ignores.
   ++Disconnects;
-  if (Stubborn || !Database)
-    return;
-  TTolvanDatabase* D = Database;
-  // Database is cleared before release, so a Disconnect re-entered from RemoveDataSet or
-  // CloseDatabase returns at the check above.
-  Database = nullptr;
-  D->RemoveDataSet(this);
-  Session->CloseDatabase(D);
+  if (!Stubborn)
+    ReleaseUse(*this);
 }
 
 void TFakeClient::ForgetDatabase() noexcept {
